A font record with height 0 means "as tall as the current window's text font" when it is compared with that font. When the style differs and a separate font is made, however, the height still goes through as 0, so bold or italic text can come out at an unrelated size. Such a font should have the height and scale of the window's font. Records with their own height must behave as before.

The meaning of `lfHeight == 0` is settled in `FontMatchesStyle`: it replaces the zero with the height of the current window's text font before comparing. `AcquireFontForRecord` relies on that comparison, but when it fails it copies the unresolved `record`, sets only `lfWidth` to 0 and passes the copy to `AcquireMessageFont`. The comparison therefore treats the record as window-sized, while the font made from it is requested with height 0. The platform font layer takes a default cell height of 16 for a height of 0. Whether that exact default is reached through `D3DFont::Acquire` still has to be checked, but nothing in this path ties the result to the window's font.

Take a window font whose record has height 26 and weight 400, and a wanted record with height 0, weight 700 and otherwise the same style. Today `FontMatchesStyle` compares 26 with 26, finds 700 against 400 and returns false, and `AcquireMessageFont` then receives height 0. With the zero resolved in the copy as well, it receives height 26 and weight 700. If the wanted weight is 400 instead, the styles match and `AcquireFontForRecord` returns null both before and after. A record with height 30 keeps 30 throughout.

I want one rule for a zero height, so I put it in a small helper, `WithWindowHeight`, that both functions use. Filling in `MessageFontHeight()` would be shorter, but that value is computed from the current base text height, and the window may still hold a font made earlier. The comparison uses the font actually held, so the new font should follow the same one. Resolving the height in the callers would spread the rule: the backlog calls `AcquireFontForRecord` directly, and the page code goes through `FontForRecordOrWindow`.

The scale needs care. The height in `FontRecordOf` comes from the description of a font that already exists, so a scale has probably been applied to it. Combining that height with the wanted record's own scale could enlarge it a second time. I therefore take `scale` from the same window record whenever I take the height. The comparison does not look at `scale`, so this cannot change which records match. A record with a nonzero height is returned untouched, its scale included. Without a text font the helper also returns the record as it is, so `FontMatchesStyle` still compares 0 in that case, and `AcquireFontForRecord` still returns null before it makes any copy.

A test should give the window a text font, take its record, set the height to 0 and change the weight, then check that the font returned by `AcquireFontForRecord` has the window font's height. A variant with a scale above 0 in the wanted record should give the same height. Two further checks are useful: height 0 with an unchanged style still returns null, and an explicit height that differs from the window's still reaches the new font.

@@ -28,6 +28,20 @@
 // LoadMessageFont reads the stored bytes straight into this struct, so its size must equal the
 // stored value's.
 static_assert(sizeof(graphics::LOGFONTW) == logfont_bytes);
+
+// A zero height in a wanted record stands for the height of the current window's text font. The
+// scale is taken along with it, since that height belongs to a font already made and the record's
+// own scale must not be applied on top. A record with a height of its own stays as it is, and so
+// does any record while the window has no font.
+font_record_t WithWindowHeight(font_record_t record) {
+    if (record.font.lfHeight != 0) return record;
+    const MessageWindowRecord& w = CurrentMessageWindow();
+    if (!w.text_font) return record;
+    const font_record_t window_record = FontRecordOf(*w.text_font);
+    record.font.lfHeight = window_record.font.lfHeight;
+    record.scale = window_record.scale;
+    return record;
+}
 
 font_record_t to_record(const UiText::font_desc_t& d) {
     return font_record_t{d.logfont, std::uint32_t(d.flags), d.scale};
@@ -119,15 +133,11 @@
 }
 
 bool FontMatchesStyle(const font_record_t& record, const font_record_t& font_record) {
-    std::int32_t height = record.font.lfHeight;
     // A zero height is filled in for the first argument alone, so the two cannot be swapped.
-    if (height == 0) {
-        const MessageWindowRecord& w = CurrentMessageWindow();
-        height = w.text_font ? FontRecordOf(*w.text_font).font.lfHeight : 0;
-    }
-    const graphics::LOGFONTW& a = record.font;
+    const font_record_t wanted = WithWindowHeight(record);
+    const graphics::LOGFONTW& a = wanted.font;
     const graphics::LOGFONTW& b = font_record.font;
-    return record.flags == font_record.flags && height == b.lfHeight && a.lfWeight == b.lfWeight &&
+    return wanted.flags == font_record.flags && a.lfHeight == b.lfHeight && a.lfWeight == b.lfWeight &&
            a.lfItalic == b.lfItalic && a.lfUnderline == b.lfUnderline && a.lfStrikeOut == b.lfStrikeOut &&
            a.face() == b.face();
 }
@@ -135,7 +145,8 @@
 graphics::D3DFont* AcquireFontForRecord(const font_record_t& record) {
     const MessageWindowRecord& w = CurrentMessageWindow();
     if (!w.text_font || FontMatchesStyle(record, FontRecordOf(*w.text_font))) return nullptr;
-    font_record_t copy = record;
+    // The new font gets the same height that the comparison above used.
+    font_record_t copy = WithWindowHeight(record);
     copy.font.lfWidth = 0;
     return AcquireMessageFont(copy);
 }
